Leaving the game's browser page should count as one departure. Today, closing or navigating away from a visible page can run the leave handler twice, the first time before the game is paused, and hiding a page and then closing it also runs it twice. A page restored from the browser's back/forward cache is resumed only if a visibility event arrives.

Pause the game before the handler runs, run the handler once per departure, and resume the game when the page comes back into view. A page that loads hidden must still resume when first shown.

The page reports its departure through two separate listeners. `visibilitychange` calls `mm_web_page_visibility`, which logs, sends the SDL window event and then runs the leave handler if the page is hidden. `pagehide` calls `mm_web_page_leave`, which runs the leave handler and does nothing else. Neither function knows whether the other has already run, and the present comment accepts this by saying that the handler must tolerate running twice.

The order matters as much as the count. When a visible page is unloaded, the HTML standard fires `pagehide` first and changes the visibility afterwards. The handler therefore runs first while the game has not been paused, then the pause is sent, and then the handler runs again. `WebPage.h` promises that `onLeave` runs after the pause when the page is hidden, so whatever the handler keeps should probably be taken from a paused game in the closing case too.

Take a visible page on which `mm_web_page_leave()` is followed by `mm_web_page_visibility(1)`. Under the present lines the sequence is handler, `SDL_WINDOWEVENT_HIDDEN`, handler, so the handler runs two times and only the second run follows the pause. Under the new lines the first call sends `SDL_WINDOWEVENT_HIDDEN` and then runs the handler, and the second call finds nothing left to do. The result is one pause and one handler run, in that order.

The opposite order occurs when somebody switches to another tab and later closes the game's tab. `mm_web_page_visibility(1)` sends the pause and runs the handler, and today `mm_web_page_leave()` runs the handler a second time. With the new lines the second call does nothing, because the handler has already run for this departure. The cost is that anything that changes between hiding and closing is not kept by a second run. I accept that because the game is paused by then and a hidden page gets no animation frames, but whether some callback outside the frame loop changes saved state still has to be checked.

The simplest alternative is a flag that only suppresses the second handler call. That would keep the wrong order for a closing page, because the first run would still come before the pause and the later, correct run would be the one dropped. Both listeners therefore have to go through the same function, `LeavePage`, which sends the pause if it is still owed and only then runs the handler.

Once `pagehide` can pause the game, something must be able to resume it. A browser may put the page into its back/forward cache and later restore it with its memory intact. The visibility event normally resumes the game then, but some browsers may not send one on navigation, and the game would stay paused. I therefore listen for `pageshow` as well and call a new exported function, `mm_web_page_return`. The listener checks `event.persisted`, so the `pageshow` of an ordinary first load is ignored, and it checks `document.hidden`, so a page restored out of view stays paused until the visibility event arrives.

On a restored page, `pageshow` and `visibilitychange` may both report the return, in either order. `ReturnToPage` sends `SDL_WINDOWEVENT_SHOWN` only if the page counts as hidden, so the second report sends nothing. It also clears the record that the handler has run, which means that the next departure runs the handler again. Leaving, returning and leaving once more gives hidden, shown, hidden and two handler runs.

I keep two flags in `PagePresence` instead of one because they answer different questions. `isHidden` says whether the page is out of view as far as the engine is concerned, while `hasLeft` says whether the handler has run since the page was last in view. They differ for a page that is opened in a background tab. Such a page is hidden from the start, but no departure has been handled yet, and if it is closed without ever being shown the handler must still run, as it does today.

That background tab also needs care on its first showing. Today `mm_web_page_visibility(0)` always sends `SDL_WINDOWEVENT_SHOWN`. If `isHidden` simply started as false, `ReturnToPage` would discard that first event as redundant, and the game would lose a resume that it now gets. `Install` therefore reads `document.hidden` through `PageIsHidden` before the listeners are added. It only records the state and sends no pause, because an additional event during start-up is not part of this work, and I would have to check first whether `Platform` is always ready at that point.

The log line moves into `SendVisibility`, so it is written exactly when an event is sent and still comes before it. The texts stay `[Page] Hidden` and `[Page] Shown`. The visible difference is that closing a visible page now logs the hidden line before the handler runs. In `LeavePage` I set `hasLeft` before calling the handler, so that a report arriving while the handler is still running cannot start it again.

The existing exported names and their parameters stay as they are, since the script calls them with a leading underscore. The new function follows the same spelling rule and carries `EMSCRIPTEN_KEEPALIVE` like the others. The signature of `WebPage::Install` does not change, and a handler that tolerates repeated runs remains correct. The comment about running twice has to go, because it would no longer be true, and the comment at the top of the file should mention that the two kinds of report are combined.

A test in a browser build can install a counting handler, record window events through `Platform::Events()` and call the exported functions directly. It should pin down both orders of hiding and closing, with one pause before one handler run in each. It should also cover a return reported twice, which sends one shown event, and a second departure after a return, which runs the handler again. The page that starts hidden deserves a case of its own: the first `mm_web_page_visibility(0)` still sends the shown event, and closing without being shown runs the handler once with no hidden event.

@@ -1,8 +1,9 @@
 /*
  * Links browser page events to the engine through small JavaScript blocks. Install and
  * FollowPageSafeArea add listeners that call the exported functions at the end, which send window
- * events through Platform, run the stored leave handler or refresh SafeArea. The script calls them
- * with a leading underscore, so both spellings must change together.
+ * events through Platform, run the stored leave handler or refresh SafeArea. Hiding and closing a
+ * page overlap, so both are checked against PagePresence, which makes them one departure. The
+ * script calls the functions with a leading underscore, so both spellings must change together.
  */
 #include "engine/platform/WebPage.h"
 
@@ -22,18 +23,58 @@
     return handler;
 }
 
+// What the engine knows of the page. Browsers may report one departure or one return twice, and in
+// either order, so each report is compared with this and only a change is passed on.
+struct PagePresence {
+    bool isHidden = false;  // out of view: the pause was sent, or the page started hidden
+    bool hasLeft = false;   // the leave handler has run since the page was last in view
+};
+
+PagePresence& Presence() {
+    static PagePresence presence;
+    return presence;
+}
+
 // Hidden pages get no animation frames, so the pause is sent at once rather than queued.
 void SendVisibility(bool isHidden) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = isHidden ? SDL_WINDOWEVENT_HIDDEN : SDL_WINDOWEVENT_SHOWN;
+    Log::Info("[Page] {}", isHidden ? "Hidden" : "Shown");
     Platform::HandleEvent(event);
+}
+
+// The page is hidden or closed. The pause goes first, so the leave handler always finds a paused
+// game; a second report of the same departure does nothing.
+void LeavePage() {
+    PagePresence& presence = Presence();
+    if (!presence.isHidden) {
+        presence.isHidden = true;
+        SendVisibility(true);
+    }
+    if (presence.hasLeft) return;
+    presence.hasLeft = true;
+    if (LeaveHandler()) LeaveHandler()();
+}
+
+// The page is in view again; the next departure runs the leave handler anew.
+void ReturnToPage() {
+    PagePresence& presence = Presence();
+    presence.hasLeft = false;
+    if (!presence.isHidden) return;
+    presence.isHidden = false;
+    SendVisibility(false);
 }
 
 // clang-format off
 EM_JS(void, ListenToPage, (), {
     document.addEventListener('visibilitychange', () => _mm_web_page_visibility(document.hidden ? 1 : 0));
     window.addEventListener('pagehide', () => _mm_web_page_leave());
+    // The back/forward cache can bring a closed page back with its memory intact. One restored out
+    // of view waits for its visibility event.
+    window.addEventListener('pageshow', (event) => {
+        if (event.persisted && !document.hidden) _mm_web_page_return();
+    });
     // OpenAL's Web Audio contexts start suspended; a user gesture may resume them.
     const startAudio = () => {
         if (typeof AL == 'undefined' || !AL.contexts) return;
@@ -44,6 +85,10 @@
     };
     for (const type of ['pointerdown', 'pointerup', 'touchend', 'mousedown', 'keydown'])
         document.addEventListener(type, startAudio, {capture: true});
+});
+
+EM_JS(int, PageIsHidden, (), {
+    return document.hidden ? 1 : 0;
 });
 
 EM_JS(void, ListenToResize, (), {
@@ -74,6 +119,9 @@
     // Stored before listening starts, so the first event finds it. Call once: a repeat adds the
     // page listeners again.
     LeaveHandler() = std::move(onLeave);
+    // A page opened in a background tab starts hidden and gets no event for it. It is noted here,
+    // so that its first showing still counts as a return.
+    Presence().isHidden = PageIsHidden() != 0;
     ListenToPage();
 }
 
@@ -96,15 +144,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void mm_web_page_visibility(int isHidden) {
-    mm::Log::Info("[Page] {}", isHidden ? "Hidden" : "Shown");
-    mm::SendVisibility(isHidden != 0);
-    // Runs after the pause. Closing a page can both hide it and fire pagehide, so the handler must
-    // tolerate running twice.
-    if (isHidden && mm::LeaveHandler()) mm::LeaveHandler()();
+    if (isHidden)
+        mm::LeavePage();
+    else
+        mm::ReturnToPage();
 }
 
 EMSCRIPTEN_KEEPALIVE void mm_web_page_leave() {
-    if (mm::LeaveHandler()) mm::LeaveHandler()();
+    mm::LeavePage();
+}
+
+EMSCRIPTEN_KEEPALIVE void mm_web_page_return() {
+    mm::ReturnToPage();
 }
 
 }  // extern "C"
